The Updraft program tests say that a failed download "starts nothing", but nothing checks it: the test on the X display gives the program no `xdg-open` of ours, so a wrongly started package would go unnoticed and could reach the real opener. The plainer failure, where the package is refused while only the progress dialog is open, has no case here either. Please have both situations verify that no package is handed to `xdg-open`. The tests should also cope with a `PATH` that is unset or empty, which today breaks the successful-download test.

The comment on the cancel-question test ends with the promise that the program "ends with 0 and starts nothing". The checks after the run cover the first half: `run.exitCode` is 0, the question and the lone failure were seen, and the server logged one request for the package. None of them looks at whether something was started, so the second half of the promise is only prose.

The cause is in the environment that this test passes to the program. It names `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM`, `LANG`, `LC_ALL` and `LC_MESSAGES`, but not `PATH`. The program therefore inherits the `PATH` of the test process, and an `xdg-open` call would go to whatever the machine has installed. The test would not see that call, and on a developer's desktop the call could do something real.

The successful-download test already has the right instrument. It writes a small `xdg-open` shell script into the `bin` folder, and the script stores its arguments in a file named `argv` beside itself. Putting `bin` at the front of `PATH` makes the program find that script first. For a failed download I want the same instrument with the opposite expectation, namely that `argv` does not exist once the program has ended.

Since three tests need the script, I move its creation into one helper, `WriteOpener`, with the script text unchanged. Copying the script into each test would be shorter to explain, but the negative check is only worth something if the script is the one that demonstrably works in the successful case. If the copies drifted apart, a broken script would make "no `argv`" pass for the wrong reason.

The construction of `PATH` has a weakness of its own. The successful-download test appends the result of `std::getenv("PATH")` directly to a `std::string`. When `PATH` is unset, that result is a null pointer, and concatenating it is undefined behaviour, most likely a crash of the whole test binary. An empty `PATH` is valid C++ but leaves only the temporary folder followed by a colon, and the script calls `dirname`, which then probably cannot be found.

`PathStartingWith` handles both cases by falling back to `/usr/bin:/bin`. Take a temporary folder `/tmp/a`. With `PATH` set to `/usr/bin:/bin`, the present expression and the helper both give `/tmp/a:/usr/bin:/bin`. With `PATH` empty, the present expression gives `/tmp/a:`, while the helper gives `/tmp/a:/usr/bin:/bin`. With `PATH` unset, the present expression has no defined result, and the helper gives the same `/tmp/a:/usr/bin:/bin`. Using the folder alone as the fallback would avoid the null pointer but still leave the script without `dirname`, so the standard folders have to be there.

On the X display I pass the value as one more `PATH=` entry in the environment list of `RunProgram`. That overload replaces a variable of ours that has the same name, so no `ScopedEnvironment` is needed there and the test process keeps its own `PATH`. The successful-download test goes on using `ScopedEnvironment`, because the `RunProgram` it calls takes only the arguments and an output string.

The second gap is the ordinary failure. The existing test covers the harder situation, in which the cancel question is open when the download fails. A program could handle that one and still go wrong when no question is there to be closed. I add a case in which the player touches nothing: the server holds the request, the progress dialog appears, and only then is the request released with status 404.

I reuse the rule with `hold` and 404 instead of a plain 404, although a plain one might do. Holding lets the test establish that exactly one request is waiting and that the dialog is shown before the failure arrives, so the order of events does not depend on how fast the machine is. Afterwards the window titled with `kDownloadFailedText` must be there and the one titled with `kCancelQuestionText` must not. I do not assert that the progress dialog has gone by then, because I would first have to check whether the program hides it or keeps it behind the notice.

The closing step needs some patience as well. A close request that reaches a window still being set up can be lost, so the new case repeats it for as long as the notice is shown, and stops when the process is gone or has no window left. The final result comes from `run.exitCode`, which has to be 0. If the notice never closes, the run ends at its limit of 240 seconds with -1, and the check fails with the program's error output attached.

As an example, suppose the program wrongly hands `vesk-live.exe` to `xdg-open` after the 404 and then ends with 0. Under the present checks of the cancel-question test, the exit code is 0 and the request count is 1, so the test passes. With our script in `PATH`, the call writes `argv` into `bin`, and the check that this file does not exist fails. For a program that behaves correctly there is no `argv`, and every check passes as before.

This negative check has a limit. If the program started the opener detached and ended at once, `argv` could in theory appear just after the test looks for it. Such a regression would probably show up in most runs but not with certainty in each one, and I accept that rather than add a fixed sleep. Like the existing X test, the new case is skipped when `DISPLAY` is unset or empty, so a run without a display stays green. The program itself needs no change, because these checks only pin down what the test comment already claims.

@@ -47,6 +47,22 @@
     std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
 
+// Puts an xdg-open into the folder that only writes its arguments to the file "argv" beside it.
+void WriteOpener(const TempFolder& bin)
+{
+    const std::string opener = bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// Our PATH with the folder in front; the standard folders stand in for one that is unset or empty
+// (the xdg-open above needs dirname).
+std::string PathStartingWith(const TempFolder& folder)
+{
+    const char* path = std::getenv("PATH");
+    const bool usable = path != nullptr && *path != '\0';
+    return folder.Path().string() + ":" + (usable ? path : "/usr/bin:/bin");
+}
+
 TEST(UpdraftProgram, CarriesItsAddressAndRootsAsResources)
 {
     std::string address;
@@ -76,11 +92,10 @@
                                    ".vesk.rsrc.104=" + test::CodeSigningRootFile(), program}));
 
     config.Write("VESK/veskpatch.cfg", "[Patcher]\nTrustedCaFile=" + test::TestServer::CaFile() + "\n");
-    const std::string opener = bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteOpener(bin);
 
     ScopedEnvironment environment;
-    environment.Set("PATH", bin.Path().string() + ":" + std::getenv("PATH"));
+    environment.Set("PATH", PathStartingWith(bin));
     environment.Set("XDG_CONFIG_HOME", config.Path().string());
     environment.Set("QT_QPA_PLATFORM", "offscreen");
     environment.Set("LANG", "de_DE.UTF-8");
@@ -107,7 +122,7 @@
 // The real program on the X display, in German: the player closes the dialog while the package
 // is still on its way, and the download fails while the cancel question is open. One box at a
 // time: the failure closes the question and is told alone; once the player has read it the
-// program ends with 0 and starts nothing.
+// program ends with 0 and starts nothing: the xdg-open in its PATH is not run.
 TEST(UpdraftProgram, ADownloadThatFailsWhileTheCancelQuestionIsOpenClosesTheQuestion)
 {
     const char* display = std::getenv("DISPLAY");
@@ -122,6 +137,7 @@
     std::filesystem::copy_file(ZEL_UPDRAFT_PROGRAM, program);
     const std::string address = bin.Write("address", server.HttpsUrl(package));
     ASSERT_EQ(0, test::RunProgram({ZEL_OBJCOPY, "--update-section", ".vesk.rsrc.103=" + address, program}));
+    WriteOpener(bin);
     config.Write("VESK/veskpatch.cfg", "[Patcher]\nTrustedCaFile=" + test::TestServer::CaFile() + "\n");
 
     const UpdaterLanguage german = UpdaterLanguage::kGerman;
@@ -130,7 +146,7 @@
     const test::ProgramRun run = test::RunProgram(
         {program, "2.0"}, 240,
         {"XDG_CONFIG_HOME=" + config.Path().string(), "QT_QPA_PLATFORM=xcb", "LANG=de_DE.UTF-8",
-         "LC_ALL=", "LC_MESSAGES="},
+         "LC_ALL=", "LC_MESSAGES=", "PATH=" + PathStartingWith(bin)},
         [&](pid_t pid) {
             const uint32_t id = static_cast<uint32_t>(pid);
             if (!test::WaitUntil([&] { return server.HeldCount(package) == 1 && Shown(id, DialogCaption(german)); },
@@ -166,6 +182,59 @@
     EXPECT_TRUE(failureAlone);
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(1u, server.RequestsFor(package).size());
+    EXPECT_FALSE(std::filesystem::exists(bin / "argv"));
+}
+
+// The same failure while the player only watches the dialog: it is told without any question,
+// and once the player has read it the program ends with 0 and starts nothing.
+TEST(UpdraftProgram, ADownloadThatFailsWithNoQuestionOpenIsToldAndStartsNothing)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        GTEST_SKIP() << "needs an X display (the Xvfb run)";
+    TempFolder install, served, config, bin;
+    const std::string package = "/patcher/public/live/vesk-live.exe";
+    test::TestServer server(served.Path().string());
+    server.SetRule(package, R"({"hold": true, "status": 404})");
+
+    const std::string program = install / "updraft";
+    std::filesystem::copy_file(ZEL_UPDRAFT_PROGRAM, program);
+    const std::string address = bin.Write("address", server.HttpsUrl(package));
+    ASSERT_EQ(0, test::RunProgram({ZEL_OBJCOPY, "--update-section", ".vesk.rsrc.103=" + address, program}));
+    WriteOpener(bin);
+    config.Write("VESK/veskpatch.cfg", "[Patcher]\nTrustedCaFile=" + test::TestServer::CaFile() + "\n");
+
+    const UpdaterLanguage german = UpdaterLanguage::kGerman;
+    bool failureTold = false;
+    const test::ProgramRun run = test::RunProgram(
+        {program, "2.0"}, 240,
+        {"XDG_CONFIG_HOME=" + config.Path().string(), "QT_QPA_PLATFORM=xcb", "LANG=de_DE.UTF-8",
+         "LC_ALL=", "LC_MESSAGES=", "PATH=" + PathStartingWith(bin)},
+        [&](pid_t pid) {
+            const uint32_t id = static_cast<uint32_t>(pid);
+            if (!test::WaitUntil([&] { return server.HeldCount(package) == 1 && Shown(id, DialogCaption(german)); },
+                                 120))
+                return;
+            server.Release(package);
+            failureTold = test::WaitUntil(
+                [&] {
+                    return Shown(id, LoadResString(kDownloadFailedText, german)) &&
+                           !Shown(id, LoadResString(kCancelQuestionText, german));
+                },
+                60);
+            // Asked again while the notice shows: a close can reach it before it is set up.
+            test::WaitUntil(
+                [&] {
+                    if (const auto notice = Shown(id, LoadResString(kDownloadFailedText, german)))
+                        test::CloseWindow(notice->id);
+                    return ::kill(pid, 0) != 0 || test::ShownWindowsOf(id).empty();
+                },
+                60);
+        });
+    EXPECT_TRUE(failureTold);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(1u, server.RequestsFor(package).size());
+    EXPECT_FALSE(std::filesystem::exists(bin / "argv"));
 }
 
 }  // namespace
